The buffer scanning test for LiteralPlan uses only a plan built without match case. If a scan with match case accepted a word in the wrong case, or missed the right one, this test would still pass. Please cover match case scans in the same test, including matches at the buffer's end and wrong-case words ahead of the right one, since large-file search relies on both modes.

The test builds one plan from "Needle" with the last argument of `LiteralPlan::Build` set to false, so ASCII letters match in either case. Every row of the table then goes through `plan.Find` on that plan, and `expected` is where the folding scan should land. Nothing in this table calls `Find` on a plan built with match case. `LiteralPlan` carries a `fold` flag that decides how `Find` compares letters, and large-file search and filtering use the plan on raw bytes, so a slip in the exact comparison would show up as wrong hits or missed ones.

I build a second plan, `exact`, from the same text with match case on, and run it over the same rows. The alternative is a separate test with its own table, but that would repeat the buffers and the loop. It would also lose the direct comparison: with two expectations side by side, a row shows at once where the two modes should agree and where they should part. I write the second expectation out in every row instead of giving it a default, because a forgotten value would otherwise pass as a deliberate -1.

The rows already there become useful negatives. They contain "NEEDLE" or "needle", or no full match at all, and never "Needle" with just its first letter capital. The match case plan must therefore return null for all six, which the table writes as -1. For 37 x's followed by "needle", the present check expects 37 from the folding plan and asks nothing about match case; the new check still expects 37 there and also expects -1 from `exact`. Negatives alone would be satisfied by a scan that never finds anything, so positive rows are needed too.

Two of the new rows put "Needle" after 40 and after 37 x's, right at the end of the buffer, and both plans must find it there. Another row starts with "needle NEEDLE Needle" and is padded with 30 x's. The folding plan must stop at 0, while the match case plan must pass over the words at 0 and 7 and return 14, so a failed comparison must not end the scan. The last row has "NeedlE" after 20 x's: folding gives 20, match case gives -1, because only the final letter differs in case. I don't claim that this letter is or isn't one of the anchors, since that depends on the byte ranks and the result has to be the same either way.

Both scans pass `end` as `to`, so only the needle's length limits where a match may start. The later checks on `to` keep using the folding plan. I add a suffix to the failure message of the new comparison so that a failing row says which mode broke. The comment at the top says the last test builds a single plan, which stops being true, so I reword it. No production code has to change, as the header already documents that letters match in either case only with `fold`.

@@ -2,9 +2,9 @@
  * Checks how a search text is turned into the bytes to look for, with two anchor offsets into
  * them, and how a buffer is then scanned for those bytes. The first two tests run tables of texts
  * and file formats through the two builders and compare the return value before the plan's fields.
- * The last builds a single plan and runs it over many small buffers, where the place of the match
- * relative to the buffer's end matters most. Everything stays in memory: no file is opened and no
- * window shown.
+ * The last builds one text into two plans, without and with match case, and runs both over many
+ * small buffers, where the place of the match relative to the buffer's end matters most. Everything
+ * stays in memory: no file is opened and no window shown.
  */
 #include <gtest/gtest.h>
 
@@ -115,17 +115,25 @@
     LiteralPlan plan;
     // Built without match case, so the mixed-case text must find both "NEEDLE" and "needle" below.
     ASSERT_EQ(LiteralPlan::Build(plan, "Needle", Bytes(65001), false), 1);
+    // The same text with match case: only "Needle" itself counts, and other spellings are passed over.
+    LiteralPlan exact;
+    ASSERT_EQ(LiteralPlan::Build(exact, "Needle", Bytes(65001), true), 1);
     const struct {
         const char* name;
         std::string text;
-        ptrdiff_t expected;  // -1: none
+        // Where the plan without match case and the one with it find the text; -1: none.
+        ptrdiff_t expected, expectedExact;
     } cases[] = {
-        {"shorter than the needle", "needl", -1},
-        {"ends exactly at the end", std::string(40, 'x') + "NEEDLE", 40},
-        {"in the one-at-a-time tail", std::string(37, 'x') + "needle", 37},
-        {"first of several within one step", "xxneedlexneedle" + std::string(30, 'x'), 2},
-        {"anchors agree but the rest does not", std::string(20, 'x') + "nxxdle needle" + std::string(20, 'y'), 27},
-        {"no match at all", std::string(100, 'e'), -1},
+        {"shorter than the needle", "needl", -1, -1},
+        {"ends exactly at the end", std::string(40, 'x') + "NEEDLE", 40, -1},
+        {"in the one-at-a-time tail", std::string(37, 'x') + "needle", 37, -1},
+        {"first of several within one step", "xxneedlexneedle" + std::string(30, 'x'), 2, -1},
+        {"anchors agree but the rest does not", std::string(20, 'x') + "nxxdle needle" + std::string(20, 'y'), 27, -1},
+        {"no match at all", std::string(100, 'e'), -1, -1},
+        {"same case, ends exactly at the end", std::string(40, 'x') + "Needle", 40, 40},
+        {"same case, in the one-at-a-time tail", std::string(37, 'x') + "Needle", 37, 37},
+        {"other cases before the same case", "needle NEEDLE Needle" + std::string(30, 'x'), 0, 14},
+        {"only the last letter in the other case", std::string(20, 'x') + "NeedlE" + std::string(20, 'x'), 20, -1},
     };
     for (const auto& c : cases) {
         const char* begin = c.text.data();
@@ -133,6 +141,8 @@
         // With `to` equal to `end`, only the needle's own length limits where a match may start.
         const char* hit = plan.Find(begin, end, end);
         EXPECT_EQ(hit ? hit - begin : -1, c.expected) << c.name;
+        const char* exactHit = exact.Find(begin, end, end);
+        EXPECT_EQ(exactHit ? exactHit - begin : -1, c.expectedExact) << c.name << ", with match case";
     }
     // A candidate must start before `to`, while the match may run on to `end`.
     const std::string text = std::string(30, 'x') + "needle";
